A saver program can only be tried through a host today: started by hand, it ends at once with result 0 and writes no file. That makes it awkward to check a new or changed format on its own. Starting a saver as `--sample NAME` should make it write a small built-in RGB colour picture to NAME in its own format, with no host involved. The result should be 0 when the file is in place. Otherwise it should be 1, with a message on standard error and the target left as it was. Any other way of starting a saver must work as before.

`runSaver` stores the factory and the turning in the session, registers the callbacks and hands control to `VORN_M_ShellMain`. The header of that function says that it returns at once when the program was started by hand, and `runSaver` then returns 0. So a person who runs a saver from a terminal gets no output, no file and a result that looks like success. Whoever writes a new format class needs a host program just to see its first file.

The need follows from how the work is divided. A `Saver` itself knows nothing of the host: it gets an `ImageToSave` and an `OutputFile`, then its lines, then `finish`. What ties the whole to a host is the code around it, namely `openImage`, which reads the image from the host's message, and `receiveLines`, which fetches every line with `VORN_M_GetImageData`. If both sources are replaced by something built in, the saver can run unchanged.

I considered reading a real picture from a second file, but that needs a parser for some input format and error handling of its own, which is a lot for a shared saver frame. A picture computed from coordinates needs neither, and its values are known in advance, which makes the resulting file easy to check. I choose 64 by 48 pixels with three channels: red grows to the right, green grows downwards, and blue is 255 minus red. Width and height differ, so exchanged dimensions show up, and the three gradients differ, so exchanged channels show up too.

The opening steps should not exist twice. At present the body of `openImage` gets the image from `imageToSave`, then sets the width, height, file, saver and layout. Only the first of these steps depends on the host. I move the others into `startImage`, which takes an `ImageToSave`, and let `openImage` call it with the result of `imageToSave(message)`. The order stays the same: the message is evaluated first, then the file is opened, then the saver is made and opened. A failure still lands in the same `guarded` call, and `openImage` still resets the saver and returns 1.

The line buffer is the second shared piece. `receiveLines` computes width times channels times bytes per channel and creates a vector of that size. I put this into `emptyLine`, so that both ways of producing lines use one formula. For the sample width and a layout of 3 channels with 1 byte each that gives 192 bytes, and with 4 channels 256 bytes. The vector starts as zeros, and I rely on that below.

`LineLayout` promises that, of more channels than the host sends, the rest stays 0. The sample has to keep that promise, because a saver may ask for four channels. `fillSampleLine` therefore fills only the smaller of the layout's channel count and 3, and steps from pixel to pixel by the layout's full channel count. The fourth channel is never touched and keeps its 0. A saver that asks for one channel gets the red gradient.

Sixteen-bit layouts need no branch of their own. Setting both bytes of a sample to the same 8-bit value multiplies it by 257, which is the exact widening from 8 to 16 bits, and the byte order doesn't matter. At column 32 red is 32 * 255 / 63, which is 129 in integer arithmetic. With one byte per channel the sample is 129, and with two bytes it is 129, 129, which reads as 33153. At column 0 of line 0 the pixel is 0, 0, 255, and at column 63 of line 47 it is 255, 255, 0.

A saver may also query the message behind the image for further tags, such as a resolution or a palette. A null pointer there would probably be dereferenced, so the sample gets a real, empty list instead: a single `TAG_End` item with length 8, the size of its head. By the contract of `ImageToSave`, `text` then answers with an empty string and `palette` with an empty vector, as for a host that sends no such tags.

Failures need another outlet, because there is no host to receive an error code. `guarded` would note the code for an acknowledgement that never comes, so `writeSample` catches for itself. A `Failure` is printed with its code and subcode through `dbprint`, which goes to standard error, and anything else gives a general message. A format that can't hold RGB thus reports 2004 and the program returns 1. A failure whose reason was already noted elsewhere carries code 0, so its message shows 0, but the result is still 1.

The target keeps its protection, since `OutputFile` changes nothing before `commit`, and `writeSample` calls `commit` only after all 48 lines and `finish`. Afterwards it calls `closeImage` in every case. This drops the saver before the file, as for a host, and passes a null reading position, which `VORN_M_DestroyImageDataState` ignores. The comment above `writeImage` says that the file is committed only there; that stops being true, so I limit it to the host's files.

The option is recognised only with exactly three arguments, the second of which is `--sample`. A host's own arguments probably never look like that, though that deserves a check. `--sample` without a name goes on to `VORN_M_ShellMain` like any other start. With `--sample out.ppm` the present code hands both words to the shell and returns 0 without a file; the new code writes `out.ppm` and returns 0, or explains itself and returns 1.

A test should run a simple saver with the option, read the file back, and compare the size and the two corner pixels given above. A second case should name a target in a directory that doesn't exist and expect the result 1. A saver that rejects the image in `open` should leave an existing target byte for byte as it was. The existing tests with a host also cover `startImage` and `emptyLine`, since both lie on the normal path.

@@ -2,6 +2,8 @@
 
 #include <vorn/module.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "formats/common/layout.h"
@@ -34,29 +36,35 @@
     VORN_M_SetVaImageInfo(ITAG_Orientation, static_cast<VORN_Word>(orientation), TAG_End);
 }
 
+// The part of opening that is the same for the host's images and for the sample.
+void startImage(const ImageToSave& image) {
+    Session& s = session();
+    s.width = image.width;
+    s.height = image.height;
+    s.file = OutputFile(image.fileName);
+    s.saver = s.make();
+    s.layout = s.saver->open(image, s.file);
+}
+
 // The host learns of a failure at once when the second step of opening reports it, but only at the
 // end of all data when the first does: so the first step does the work and the second reports.
 int32_t openImage(const VORN_TagItem* message) {
-    const bool opened = guarded([message] {
-        Session& s = session();
-        ImageToSave image = imageToSave(message);
-        s.width = image.width;
-        s.height = image.height;
-        s.file = OutputFile(image.fileName);
-        s.saver = s.make();
-        s.layout = s.saver->open(image, s.file);
-    });
+    const bool opened = guarded([message] { startImage(imageToSave(message)); });
     if (!opened) session().saver.reset();
     return 1;
 }
 
 int32_t beginImage() { return session().saver != nullptr; }
 
+// Room for one line in the saver's layout, filled with 0.
+std::vector<uint8_t> emptyLine(const Session& s) {
+    return std::vector<uint8_t>(static_cast<size_t>(s.width) *
+                                static_cast<size_t>(s.layout.channels * s.layout.bytesPerChannel));
+}
+
 // False: the host has stopped before the last line. It knows why.
 bool receiveLines(Session& s) {
-    const auto lineBytes = static_cast<size_t>(s.width) *
-                           static_cast<size_t>(s.layout.channels * s.layout.bytesPerChannel);
-    std::vector<uint8_t> line(lineBytes);
+    std::vector<uint8_t> line = emptyLine(s);
     const VORN_ChunkyBuffer buffer =
         interleavedBuffer(line.data(), s.width, 1, s.layout.channels, s.layout.bytesPerChannel);
     for (int32_t y = 0; y < s.height; ++y) {
@@ -66,8 +74,8 @@
     return true;
 }
 
-// The file is committed only here, when all lines have come: after an abort, an error or the host's
-// end, the target is as it was. After an error the reading position stays for closeImage, because
+// A host's file is committed only here, when all lines have come: after an abort, an error or the
+// host's end, the target is as it was. After an error the reading position stays for closeImage, because
 // destroying it now would take all data that the host still has, before the host hears of the
 // error.
 int32_t writeImage() {
@@ -94,12 +102,68 @@
     s.file = OutputFile();
 }
 
+constexpr int32_t kSampleWidth = 64;
+constexpr int32_t kSampleHeight = 48;
+constexpr int32_t kSampleChannels = 3;
+
+// Red grows to the right, green downwards, blue to the left.
+uint8_t sampleValue(int32_t channel, int32_t x, int32_t y) {
+    if (channel == 1) return static_cast<uint8_t>(y * 255 / (kSampleHeight - 1));
+    const int32_t red = x * 255 / (kSampleWidth - 1);
+    return static_cast<uint8_t>(channel == 0 ? red : 255 - red);
+}
+
+// Channels that the sample doesn't have stay 0. The same value in both bytes of a 16-bit sample
+// is the exact equivalent of the 8-bit one.
+void fillSampleLine(uint8_t* line, const LineLayout& layout, int32_t y) {
+    const int32_t filled = std::min(layout.channels, kSampleChannels);
+    for (int32_t x = 0; x < kSampleWidth; ++x) {
+        for (int32_t c = 0; c < filled; ++c) {
+            uint8_t* sample = line + (x * layout.channels + c) * layout.bytesPerChannel;
+            std::memset(sample, sampleValue(c, x, y), static_cast<size_t>(layout.bytesPerChannel));
+        }
+    }
+}
+
+// Writes the sample picture without a host. The result is the program's.
+int writeSample(const char* name) {
+    static const VORN_TagItem noTags = {TAG_End, sizeof(VORN_TagItem)};
+    int result = 1;
+    try {
+        ImageToSave image;
+        image.fileName = name;
+        image.width = kSampleWidth;
+        image.height = kSampleHeight;
+        image.channels = kSampleChannels;
+        image.message = &noTags;
+        startImage(image);
+        Session& s = session();
+        std::vector<uint8_t> line = emptyLine(s);
+        for (int32_t y = 0; y < s.height; ++y) {
+            fillSampleLine(line.data(), s.layout, y);
+            s.saver->writeLine(line.data());
+        }
+        s.saver->finish();
+        s.file.commit();
+        result = 0;
+    } catch (const Failure& failure) {
+        dbprint("%s: not written, error %d (%d)\n", name, static_cast<int>(failure.code),
+                static_cast<int>(failure.subcode));
+    } catch (...) {
+        dbprint("%s: not written\n", name);
+    }
+    closeImage();
+    return result;
+}
+
 }  // namespace
 
 int runSaver(int argc, char** argv, SaverFactory make, Turning turning) {
     tellShortMemory();
     session().make = make;
     session().turning = turning;
+    // By hand: "--sample NAME" tries the saver without a host.
+    if (argc == 3 && std::strcmp(argv[1], "--sample") == 0) return writeSample(argv[2]);
     VORN_M_SetVaModuleTags(SHTAG_Version, static_cast<VORN_Word>(VORN_PROTOCOL_VERSION),
                            SHTAG_SaverQuery, reinterpret_cast<VORN_Word>(&answerQuery),
                            SHTAG_SaverOpen, reinterpret_cast<VORN_Word>(&openImage),
